Files unpacked from a style archive all carry the moment of unpacking as their modification time, although each zip entry records when its file was last changed. On a device it is therefore impossible to tell from the unpacked folder how old a style file really is. After a successful unpack, files and folders that have their own entry in the archive should show the modification time recorded there, read as local time. Entries without a real calendar date keep the time they get today, and a time that cannot be set must not make the archive fail.

The walk in unpackEntries() creates a folder for an entry whose name ends in a separator, and otherwise writes the entry's bytes through an ofstream. Neither path touches the modification time afterwards, so the file system stamps everything with the moment of writing. The header that the walk already holds in info has a tmu_date field with the entry's own date, and the code never uses it. The information is therefore lost although it costs nothing extra to obtain.

For a file entry dated 14 March 2024, 09:26:40, the present lines leave a file whose modification time is simply when the unpack ran. With the new lines the same file shows 14 March 2024, 09:26:40 in the device's local time. Its content and the true result of the unpack are the same in both cases.

I read the date as local time. The date in tmu_date is wall-clock time and carries no zone, so some reading has to be chosen. UTC would give the same instant on every device, but a listing of the unpacked folder would then disagree with a listing of the archive by the zone's offset. Unpacking tools customarily use local time, and std::mktime with tm_isdst set to -1 does that, including the decision about daylight saving time. The zip's extra fields can hold more exact times, but parsing them is too much for this purpose.

The conversion has to cope with dates that do not exist. mktime does not refuse them but normalises them: 31 February 2024 becomes 2 March, and a zeroed date field, which minizip gives as year 1980, month -1 and day 0, becomes 30 November 1979. Stamping a file with such an invented date is worse than leaving it alone. So entryTime() remembers the month and the day before the call and gives nothing when mktime has changed either of them or has returned -1. An hour past 23 rolls into the next day and is caught by the same comparison. Too many minutes or seconds either carry over within the day, which is harmless, or pass midnight and are caught by the same comparison.

The result must become a std::filesystem::file_time_type, whose clock need not share its epoch with system_clock. std::chrono::file_clock::from_sys does that conversion properly. The program already relies on C++20, since a header uses defaulted comparison operators, so this is available to the file. It also lets me set the time with std::filesystem::last_write_time, in line with the other filesystem calls here, rather than with a POSIX call.

The moment at which a file's time is set matters. Closing the stream flushes the last bytes, and that write would replace any time set earlier. I therefore set it only after file.close(), after the zip entry is closed, and after the test of ok and the stream has passed. A file whose checksum does not match never gets that far.

Folders need more care, because creating a file in a folder updates the folder's own modification time. If I stamped "2x/" when its entry comes up, the next entry "2x/free.png" would overwrite that time straight away. So the walk only collects the folder paths with their times, and I set them after the loop, when no further file is created. The order among them does not matter, since changing a subfolder's time does not change its parent's modification time. Folders that exist only because a file's path needs them have no entry and so no recorded time, and they keep what the file system gives them.

I ignore failures of last_write_time on purpose. The time is a convenience for whoever looks at the folder, while the boolean result tells the caller whether the style is usable. Some file systems refuse to set times or store them coarsely, and turning a complete style away for that would be a bad trade. A small helper with its own error_code keeps this decision in one place for files and folders.

No signature changes, and style_version_manage.cpp keeps calling style_archive::unpack() with the same two arguments. What a caller can notice is that unpacked files may now look older than the unpack, or even newer when the archive is built in a zone ahead of the device. It still has to be checked that nothing in the program treats the modification time of an unpacked file as the time of its download.

A test should unpack an archive with one dated file and expect last_write_time to match the same local date, built with mktime in the test. A second case should put a file after its folder's entry and expect the folder to keep its recorded time, which fails if the time is set too early. A third should use a zeroed date and expect success with a recent time. Zip times have a resolution of two seconds, so the test dates should use even seconds.

@@ -4,7 +4,8 @@
  * entry's header before it creates anything for it and turns the name into a relative path through
  * safeEntryPath(). One running byte total spans the whole archive, so many small files count like
  * one large one. The first refusal ends the walk, and unpack() then removes whatever earlier
- * entries had written.
+ * entries had written. Files and folders with an entry of their own get the modification time that
+ * the entry records; folder times are set after the walk, as writing into a folder changes its time.
  */
 #include "core/style/style_archive.h"
 
@@ -14,9 +15,12 @@
 #include <sys/stat.h>
 #include <unzip.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace nuvrel::style_archive {
@@ -46,6 +50,34 @@
   return !rel.empty() && *rel.begin() != ".." && !rel.is_absolute();
 }
 
+// The modification time recorded in an entry's header, or nothing when the header holds no real
+// calendar date.
+std::optional<std::filesystem::file_time_type> entryTime(const unz_file_info64& info) {
+  // The date is wall-clock time without a zone; like other unpackers, read it as local time.
+  std::tm local{};
+  local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+  local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+  local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+  local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+  local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+  local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+  local.tm_isdst = -1;
+  const int month = local.tm_mon;
+  const int day = local.tm_mday;
+  const std::time_t seconds = std::mktime(&local);
+  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+  // mktime() turns an impossible date into a real one: a zeroed field (month -1, day 0 of 1980)
+  // comes out as 30 November 1979. A moved month or day gives such dates away.
+  if (local.tm_mon != month || local.tm_mday != day) return std::nullopt;
+  return std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(seconds));
+}
+
+// Sets the modification time of `path`. A failure is ignored: the content is complete without it.
+void applyTime(const std::filesystem::path& path, std::filesystem::file_time_type time) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, time, ignored);
+}
+
 bool unpackEntries(unzFile zip, const std::filesystem::path& target, const Limits& limits) {
   unz_global_info64 global{};
   // The archive's own entry count is checked before the walk; the loop counts again, so the limit
@@ -55,6 +87,8 @@
   uint64_t total = 0;
   size_t entries = 0;
   std::vector<char> buffer(64 * 1024);
+  // Kept until the walk is over: a file written into "2x" later would change the time of "2x".
+  std::vector<std::pair<std::filesystem::path, std::filesystem::file_time_type>> folderTimes;
   for (int rc = unzGoToFirstFile(zip); rc != UNZ_END_OF_LIST_OF_FILE; rc = unzGoToNextFile(zip)) {
     if (rc != UNZ_OK) return false;
     if (++entries > limits.maxEntries) return false;
@@ -80,6 +114,7 @@
     if (entryName.back() == '/' || entryName.back() == '\\') {
       std::filesystem::create_directories(out, error);
       if (error) return false;
+      if (auto time = entryTime(info)) folderTimes.emplace_back(out, *time);
       continue;
     }
     // Refuses by the declared size before the file is created: with a limit of 5000 and 3000 bytes
@@ -116,7 +151,10 @@
     // A checksum mismatch shows up when the entry is closed.
     if (unzCloseCurrentFile(zip) != UNZ_OK) ok = false;
     if (!ok || !file) return false;
+    // Only after closing, since the flush of the last bytes would set the time anew.
+    if (auto time = entryTime(info)) applyTime(out, *time);
   }
+  for (const auto& [folder, time] : folderTimes) applyTime(folder, time);
   return true;
 }
 
